The kill test for saving repeats itself. The three overwritten files each have their own list of allowed contents and their own check, and the round number is put into every failure message by hand. The checks have also drifted apart. The password file's message leaves out the size found, and an earlier log entry of the test's own passes on its player name alone, though the child's entries are compared whole. Each rule should be stated once, the password message should give the size, and the test's own entries should be compared whole too. The other failure messages keep their wording.

The test has one rule for the overwritten files: after the kill, the content must be the whole of one of two known versions. The present code states that rule three times. `satz_fassungen`, `tabellen_fassungen` and `passwort_fassungen` are built in the same way, and three `QVERIFY2` lines call `contains` on them. Whoever adds a fourth file has to touch the setup and the checks and keep both in step.

The copies have already drifted. The messages for the task set and the result file report how many bytes were found, which tells a truncated file from a mixed one. The password file's message says only "Versuch 7: Passwortdatei" in round 7. If 51 of its 102 bytes were there, that message would not show it. With one shared check the same failure reads "Versuch 7: Passwortdatei mit 51 Bytes". The other two texts come out as before, for example "Versuch 7: Aufgabensatz mit 12000 Bytes".

The log loop has a more important gap. `vom_Kind` compares the whole image of an entry with `Eintrag_des_Kindes(e.Punkte)`, but `vom_Test` looks only at `Spielername`. The test is meant to show that the log holds whole entries, and for its own earlier entries it shows only that the first field survived.

An example makes this concrete. Suppose an entry carries the name "Test", `Punkte` 3 and `Punkte_moeglich` 12, so it is a mixture of the test's name and the child's numbers for round 3. Under the present lines `vom_Kind` is false because the name differs, but `vom_Test` is true and the entry passes. Under the new lines the entry is compared with `Eigener_Eintrag(3)`, whose `Punkte_moeglich` is 0, so neither image matches and the check fails with "Eintrag bei" and the offset. An intact entry with the name "Test", `Punkte` 3 and zeros elsewhere matches in both cases.

The comparison needs the test's own entry to be computable from a number, just as the child's entry is. So I move its construction into `Eigener_Eintrag(int versuch)`, and the round uses the same function to make the entry it appends. Then the entry written and the entry expected cannot diverge. `Ist_ganzer_Eintrag` puts the two comparisons side by side, both over the full image, and takes the number from the entry's own `Punkte` as the child's comparison already does.

The stricter comparison must not fail on a correct program. An entry is defined byte for byte as it lies in the file, and a copied entry keeps even its reserved bytes. The child's entries already rely on this, since they are compared whole after later appends have carried them along. `Eigener_Eintrag` starts from a value-initialised `Gesamtergebnis`, as the present code does, so the bytes it does not set are zero on both sides. The loop bound `i + Laenge < protokoll.size()` stays, so the loop still leaves out the last entry, the one just appended.

For the files I use a small struct with the label for messages, the file name and the two allowed images, and a function that returns the three of them. I could instead write a helper that performs the check itself, but `QVERIFY2` returns only from the function it stands in. From inside a helper a failure would not end the slot, and the next steps would run on until someone asked whether the test had failed. So the helpers return values, and the `QVERIFY2` calls remain in the slot, where a failure ends the test as it does now.

A data-driven test with one row per file would also remove the repetition, but it does not fit. Every round kills one child and then looks at all the files that child left behind. Separate rows would need separate rounds of killing and would no longer examine one moment across the files. The loop over `dateien` keeps the present order: task set, result file, password file, and each file is still read only after the one before it has passed.

The message prefix goes into `Im_Versuch`, which takes the round and the rest of the text. The rest is inserted as the last argument, so a percent sign in a `Meldungstext()` is not substituted again, just as in the present `QFAIL` line. The temporary string still lives until the end of the full expression that uses `qPrintable`, so the pointer is as valid as it is today.

The result is still the same 60 rounds with the same kill moments, and only the test's expectations for its own earlier entries get stricter. What the test should pin down is that both kinds of log entry are intact in every byte and that each of the three files is one of its two versions. `Zwei_Aufgabensaetze`, `Zwei_Ergebnistabellen` and `Zwei_Passwortsaetze` stay the source of those versions, which the saving child writes in turn, so nothing outside this test has to change.

@@ -31,17 +31,52 @@
     return QByteArray(reinterpret_cast<const char*>(&wert), sizeof wert);
 }
 
+// A file the child overwrites again and again, with the two versions of it
+// that may be found on disk.
+struct Ueberschriebene_Datei {
+    QString Bezeichnung;
+    QString Name;
+    QList<QByteArray> Fassungen;
+};
+
+QList<Ueberschriebene_Datei> Ueberschriebene_Dateien()
+{
+    const auto saetze = Zwei_Aufgabensaetze();
+    const auto tabellen = Zwei_Ergebnistabellen();
+    const auto passwoerter = Zwei_Passwortsaetze();
+    return {
+        {QStringLiteral("Aufgabensatz"), QStringLiteral("satz.AUS"), {Abbild(*saetze[0]), Abbild(*saetze[1])}},
+        {QStringLiteral("Ergebnisdatei"), QStringLiteral("ergebnis.ERG"), {Abbild(*tabellen[0]), Abbild(*tabellen[1])}},
+        {QStringLiteral("Passwortdatei"), Passwortdatei, {Abbild(passwoerter[0]), Abbild(passwoerter[1])}},
+    };
+}
+
+// The entry the test itself appends after a kill.
+Gesamtergebnis Eigener_Eintrag(int versuch)
+{
+    Gesamtergebnis e{};
+    Setzen(e.Spielername, QStringLiteral("Test"));
+    e.Punkte = versuch;
+    return e;
+}
+
+// True when the entry is, in every byte, one that the child or the test wrote.
+bool Ist_ganzer_Eintrag(const Gesamtergebnis& e)
+{
+    return Abbild(e) == Abbild(Eintrag_des_Kindes(e.Punkte)) || Abbild(e) == Abbild(Eigener_Eintrag(e.Punkte));
+}
+
+QString Im_Versuch(int versuch, const QString& text)
+{
+    return QStringLiteral("Versuch %1: %2").arg(versuch).arg(text);
+}
+
 } // namespace
 
 void Test_Absturzsicher::Getoetet_mitten_im_Speichern()
 {
     Testordner ordner;
-    const auto saetze = Zwei_Aufgabensaetze();
-    const auto tabellen = Zwei_Ergebnistabellen();
-    const QList<QByteArray> satz_fassungen = {Abbild(*saetze[0]), Abbild(*saetze[1])};
-    const QList<QByteArray> tabellen_fassungen = {Abbild(*tabellen[0]), Abbild(*tabellen[1])};
-    const auto passwoerter = Zwei_Passwortsaetze();
-    const QList<QByteArray> passwort_fassungen = {Abbild(passwoerter[0]), Abbild(passwoerter[1])};
+    const auto dateien = Ueberschriebene_Dateien();
     constexpr int Laenge = sizeof(Gesamtergebnis);
 
     // The kills fall at moments spread over a round of saving and beyond it.
@@ -57,20 +92,18 @@
         ::kill(kind.processId(), SIGKILL);
         QVERIFY(kind.waitForFinished(60000));
 
-        const QByteArray satz = ordner.Lesen("satz.AUS");
-        QVERIFY2(satz_fassungen.contains(satz), qPrintable(QStringLiteral("Versuch %1: Aufgabensatz mit %2 Bytes").arg(versuch).arg(satz.size())));
-        const QByteArray ergebnis = ordner.Lesen("ergebnis.ERG");
-        QVERIFY2(tabellen_fassungen.contains(ergebnis), qPrintable(QStringLiteral("Versuch %1: Ergebnisdatei mit %2 Bytes").arg(versuch).arg(ergebnis.size())));
-        QVERIFY2(passwort_fassungen.contains(ordner.Lesen(Passwortdatei)), qPrintable(QStringLiteral("Versuch %1: Passwortdatei").arg(versuch)));
+        for (const auto& datei : dateien) {
+            const QByteArray inhalt = ordner.Lesen(datei.Name);
+            const QString befund = QStringLiteral("%1 mit %2 Bytes").arg(datei.Bezeichnung).arg(inhalt.size());
+            QVERIFY2(datei.Fassungen.contains(inhalt), qPrintable(Im_Versuch(versuch, befund)));
+        }
 
         // The next game is entered at once, behind whole entries of the killed program.
-        Gesamtergebnis eigenes{};
-        Setzen(eigenes.Spielername, QStringLiteral("Test"));
-        eigenes.Punkte = versuch;
+        const Gesamtergebnis eigenes = Eigener_Eintrag(versuch);
         try {
             Gesamtergebnis_anhaengen(eigenes, ordner.Pfad(Gesamtprotokoll));
         } catch (const Standardfehler& fehler) {
-            QFAIL(qPrintable(QStringLiteral("Versuch %1: %2").arg(versuch).arg(fehler.Meldungstext())));
+            QFAIL(qPrintable(Im_Versuch(versuch, fehler.Meldungstext())));
         }
         const QByteArray protokoll = ordner.Lesen(Gesamtprotokoll);
         QVERIFY(protokoll.size() % Laenge == 0 && protokoll.size() <= Max_Gesamtergebnisse * Laenge);
@@ -78,9 +111,7 @@
         for (int i = 0; i + Laenge < protokoll.size(); i += Laenge) {
             Gesamtergebnis e;
             std::memcpy(&e, protokoll.constData() + i, Laenge);
-            const bool vom_Kind = Abbild(e) == Abbild(Eintrag_des_Kindes(e.Punkte));
-            const bool vom_Test = Text(e.Spielername) == QStringLiteral("Test");
-            QVERIFY2(vom_Kind || vom_Test, qPrintable(QStringLiteral("Versuch %1: Eintrag bei %2").arg(versuch).arg(i)));
+            QVERIFY2(Ist_ganzer_Eintrag(e), qPrintable(Im_Versuch(versuch, QStringLiteral("Eintrag bei %1").arg(i))));
         }
     }
 }
